Several tests of the ComFormGFG.INI store read sort orders and typed settings through functions that hand the value back in an output variable. Each of these reads needs a declaration, a call and a separate check. When a sort order is missing, the failure shows only true against false, and the rest of the test is skipped. These reads should be single expectations that show what was read. Nothing checked today may be lost. The plug-in test should also confirm that a schema's order stored under one plug-in is absent under another.

The sort order tests read through GetOrderBy and GetDefOrderBy, which return a bool and put the text into an output parameter. So the tests share one local variable named value and check each order in two steps: ASSERT_TRUE on the call, then EXPECT_EQ on value. In the plug-in test this pair occurs three times in a row, for "CODE", "NAME" and "ID". The reader has to follow one variable through the whole sequence to see which call each comparison belongs to.

The two-step form also reports badly. If the order of "zk" under the second plug-in were missing, ASSERT_TRUE would say that a call returned false where true was expected, and the test would end there. The checks for "NAME" and "ID" would not run, although whether they hold is exactly what helps to tell a lost write from a wrong section. The assertion has to be fatal in the present form, because a comparison of value after a failed read says nothing useful.

The fixture already has the right idea for raw text. Stored passes "(none)" as the default to ReadString, so an absent key becomes a value that can be compared like any other. I do the same for the reads that go through the store's own functions. ReadOrderBy and ReadDefOrderBy return the text when the function reports true and "(none)" when it reports false. A test then says in one line what it expects, whether that is an order or its absence.

Take the read of "zk" and "oqClients" under the second plug-in. Today GetOrderBy returns true, value becomes "CODE", and two checks pass. With the helper, ReadOrderBy returns "CODE" and one check passes. If the key were missing, the present lines would stop at the false result. The new line would show "(none)" against "CODE" and go on to the first plug-in's orders. Moving from ASSERT_TRUE to EXPECT_EQ is safe, since no later line depends on a variable that a failed read left behind.

The negative checks keep their strength. After DelOrderBy, the present line expects GetOrderBy to return false, and the new one expects "(none)", which the helper gives when the function returns false. A stored order with exactly that text would be mistaken for an absent one, but the orders these places write are texts such as "ID" and "NAME DESC". An order stored as empty text still reads as "" and so stays distinct from a missing one. The check after the refused write works in the same way and no longer needs a variable declared only for it.

I considered a single helper that takes the reading function as a parameter, because the two bodies differ only in the name they call. Each body is two lines, though, and every call would then have to carry a function name as an extra argument. Two named helpers keep the distinction between the user's order and the designed order visible at the check itself. Returning std::optional would also work, but the fixture already uses "(none)" for an absent key, and a second convention next to it would gain nothing.

GetSetting has the same output parameter in two table-driven loops. Both declare a Variant, pass schema "zk", owner "o" and an empty file name, and differ only in key, kind and default. ReadSetting takes those three and returns the Variant. The default is an unassigned Variant, which is what the loop over stored settings passes today. That loop still needs a local, because it compares both the value and its VarType, but the local can now be const.

The results stay the same here. For the key "stamp" with skTime, the loop calls GetSetting with the same arguments as before and compares the result with EncodeTime(4, 5, 6, 0) and with its type. For the absent key with skDate and a default of 2 January 2026 at 3:00, the helper passes that default on unchanged, and the expected value is still EncodeDate(2026, 1, 2). Any exception from GetSetting passes through the helper, because it catches nothing.

The helpers do not suit a test whose subject is the output variable itself, such as what a failed read leaves in it. Such a test should keep calling the store's function directly, because a helper hides that variable. I say so in the comment above the helpers, so that nobody converts those calls later and loses what they check.

The shorter form makes one gap in the plug-in test cheap to close. The first plug-in stores "ID" for the schema "other", and the second plug-in stores nothing for that schema. Today the test confirms that the two plug-ins' orders for "zk" differ, but not that the second plug-in finds no order at all for "other". The sections contain the module's file name, so this read must give "(none)". I place it while the second plug-in is still current, before the module is switched back. A fallback from one plug-in's section to another's would then fail there, which the "zk" checks alone would not catch.

@@ -57,6 +57,24 @@
   static std::string Stored(const std::string& section, const std::string& key) {
     // The default tells a key that is absent from one stored with an empty value.
     return GetComFormGFGIni().ReadString(section, key, "(none)");
+  }
+  // The sort orders as the store's own functions read them, "(none)" when they report none. A
+  // test about what a read leaves in the caller's variable has to call those functions directly,
+  // and so does one about the variable of GetSetting.
+  static std::string ReadOrderBy(const std::string& schema, const std::string& queryKey) {
+    std::string value;
+    return GetOrderBy(schema, queryKey, value) ? value : "(none)";
+  }
+  static std::string ReadDefOrderBy(const std::string& schema, const std::string& queryKey) {
+    std::string value;
+    return GetDefOrderBy(schema, queryKey, value) ? value : "(none)";
+  }
+  // A setting of the owner "o" in the schema "zk", read as the given kind. An error of the read
+  // reaches the test.
+  static Variant ReadSetting(const std::string& key, uint8_t kind, const Variant& def = Variant()) {
+    Variant value;
+    GetSetting("zk", "o", key, value, "", kind, def);
+    return value;
   }
   // With no service module set this is the test program's own file.
   static std::string ProgramName() { return ExtractFileName(GetServiceModuleName()); }
@@ -92,15 +110,13 @@
   // and leaves "NAME" alone.
   SetOrderBy("zk", "oqClients", "CODE");
 
-  std::string value;
-  ASSERT_TRUE(GetOrderBy("zk", "oqClients", value));
-  EXPECT_EQ(value, "CODE");
+  EXPECT_EQ(ReadOrderBy("zk", "oqClients"), "CODE");
+  // Only the first plug-in stored an order for this schema, and the second must not find it.
+  EXPECT_EQ(ReadOrderBy("other", "oqClients"), "(none)");
   SetServiceModule(FirstPlugin());
-  ASSERT_TRUE(GetOrderBy("zk", "oqClients", value));
-  EXPECT_EQ(value, "NAME");
+  EXPECT_EQ(ReadOrderBy("zk", "oqClients"), "NAME");
   // Written as "other" and found as "OTHER", since both give the same upper-cased section.
-  ASSERT_TRUE(GetOrderBy("OTHER", "oqClients", value));
-  EXPECT_EQ(value, "ID");
+  EXPECT_EQ(ReadOrderBy("OTHER", "oqClients"), "ID");
   EXPECT_EQ(GetOrderBySection("zk"), "ZK/libzk_rtl.so/OrderBy");
 }
 
@@ -119,11 +135,10 @@
   EXPECT_EQ(Stored(GetOrderBySection("zk"), "oq"), "NAME DESC");
 
   DelOrderBy("zk", "oq");
-  EXPECT_FALSE(GetOrderBy("zk", "oq", value));
-  ASSERT_TRUE(GetDefOrderBy("zk", "oq", value));
-  EXPECT_EQ(value, "ID");
+  EXPECT_EQ(ReadOrderBy("zk", "oq"), "(none)");
+  EXPECT_EQ(ReadDefOrderBy("zk", "oq"), "ID");
   DelDefOrderBy("zk", "oq");
-  EXPECT_FALSE(GetDefOrderBy("zk", "oq", value));
+  EXPECT_EQ(ReadDefOrderBy("zk", "oq"), "(none)");
 }
 
 TEST_F(ComFormGFGTest, SaveOrderBySwitch) {
@@ -213,9 +228,8 @@
   if (access(FileName().c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who writes anyway";
   ExpectWriteRefused(FileName());
   EXPECT_EQ(Content(), "[Other]\nKey=Value\n");
-  std::string value;
   // The refused value must not be readable afterwards either, so none of it may linger in memory.
-  EXPECT_FALSE(GetOrderBy("zk", "oq", value));
+  EXPECT_EQ(ReadOrderBy("zk", "oq"), "(none)");
 }
 
 // --- Named typed values ------------------------------------------------------------------
@@ -280,8 +294,7 @@
       {"stamp", skTime, EncodeTime(4, 5, 6, 0)},
   };
   for (const Case& c : cases) {
-    Variant value;
-    GetSetting("zk", "o", c.Key, value, "", c.Kind, Variant());
+    const Variant value = ReadSetting(c.Key, c.Kind);
     EXPECT_EQ(value, c.Expected) << c.Key << " as " << int{c.Kind};
     // The type is compared apart from the value, because 42 has to come back in the type of the
     // kind asked for.
@@ -307,9 +320,7 @@
       {skDate, TDateTime(EncodeDateTime(2026, 1, 2, 3, 0, 0, 0)), EncodeDate(2026, 1, 2)},
   };
   for (const Case& c : cases) {
-    Variant value;
-    GetSetting("zk", "o", "absent", value, "", c.Kind, c.Default);
-    EXPECT_EQ(value, c.Expected) << int{c.Kind};
+    EXPECT_EQ(ReadSetting("absent", c.Kind, c.Default), c.Expected) << int{c.Kind};
   }
 }
 
